An image loaded from a file always gets linear filtering and repeats past its edges, because nothing in the content can ask for anything else. Pixel art therefore looks blurred, and a sprite can show its opposite edge, until some code corrects each texture by hand. Let the file name carry the choice, as `leaf.nearest.png`, `smoke.clamp.png` or both markers together in either order, in upper or lower case. Names without a marker between the name and the extension must load as they do today, and folder names must not count. A file already named with such a marker will start to follow it.

`LoadFile` builds a `Texture`, copies the decoded bytes into `pixels`, frees the stb_image buffer, stores `filePath` in `path` and returns. It touches neither `filter` nor `repeat`, so both keep the defaults declared in the class: `TextureFilter::Linear` and `true`. The pixels come from the file, but how they are sampled does not.

Those defaults suit a tiling ground texture, but they are wrong for two common kinds of image. Pixel art magnified with linear filtering loses its hard edges. A sprite that repeats can pick up colour from the opposite side when it is sampled near its border. Both fields are public, so code can set them after loading, but then the code has to know about individual content files. The class already recognises both needs for images made in code, since the header promises nearest filtering for `Checker`.

The setting has to travel with the content. A new parameter on `LoadFile` would still leave the decision to the calling code, and it would change the declared interface for something most callers do not care about. A settings file next to each image would need a format, a parser and its own error cases, which is a lot for one enum and one bool. A marker in the file name needs none of that, and `LoadFile` already receives the name.

I use the dot-separated parts between the first and the last dot of the file name. In `leaf.nearest.png` the first dot is at index 4 and the last at index 12, so the only part is the seven characters of `nearest`. Today this file loads with `TextureFilter::Linear`; with the marker honoured it gets `TextureFilter::Nearest`, while `repeat` stays `true`. Dots are a better separator than underscores or hyphens, because ordinary names such as `paper_clamp.png` use those to join words.

Taking only the middle parts settles several edge cases without special branches. In `nearest.png` the first dot is also the last, so the loop body does not run and an image that is simply called "nearest" is unaffected. A name with no dot gives `npos` for both searches, which are again equal. While the current dot lies before the last one, the next search must find a dot, so the length passed to `substr` is always computed from a real position.

Folders need care, because `filePath` is a path rather than a bare name. For `art.nearest/leaf.png`, searching the full string would treat the folder as part of the name. I therefore cut everything up to the last slash or backslash first, which leaves `leaf.png` and no marker. If the path has no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole string is kept. That wrap is well defined for an unsigned type, but it deserves a comment because it looks like a mistake.

Case should not matter. Names such as `Smoke.Clamp.PNG` are easy to produce with drawing tools, and a marker that silently fails because of a capital letter would be annoying to track down. I compare character by character through `std::tolower`, converting to `unsigned char` first, because a negative `char` passed to that function is undefined behaviour and a path may well contain UTF-8 bytes. For this example the dots are at 5 and 11, the part is `Clamp`, `repeat` becomes `false`, and `filter` stays `Linear`.

Parts that match neither word are ignored. Names such as `rock.v2.png` are legitimate today and must keep loading, so an unknown part cannot be an error. The price is that a misspelled marker has no effect and gives no message. I accept that, since rejecting every unfamiliar part would break names that have nothing to do with sampling. Both markers may appear, and their order is irrelevant because each one sets a different field.

The helper takes the `Texture` and changes a field only when it finds the matching marker. The alternative is to return a small struct with a filter and a repeat flag, but that struct would need its own defaults, which would duplicate those in the class and could drift from them. By leaving unmarked fields alone, the class declaration remains the single source of the defaults, and it is plain that an unmarked file gets the same result as before.

The call belongs directly after `path` is assigned, when the texture exists and before it is returned. No holder has seen the texture at that point, so there is no older state to refresh and no reason to call `MarkChanged`. The pixels are not modified, and `path` keeps the full name including its marker, so the file is still found under the name it has on disk. Renaming an image to add a marker does mean that references to it must use the new name.

Two things remain to be checked elsewhere. `engine/render/RenderTypes.cpp` calls `LoadFile`; if code there assigns `filter` or `repeat` afterwards, that assignment would override the marker, which is probably the right precedence anyway. The content folder should also be searched for names that already contain `.nearest.` or `.clamp.`, because those images will change their look. I expect few or none, but that is an assumption.

A test should write one small image under several names and load each. `leaf.nearest.png` should give `Nearest` with `repeat` true, `Smoke.Clamp.PNG` should give `Linear` with `repeat` false, and `icon.clamp.nearest.png` should change both fields. `nearest.png`, `rock.v2.png` and `leaf.png` inside a folder called `art.nearest` should all keep `Linear` and `true`. It is also worth asserting that `path` equals the argument and that the pixels match between a marked and an unmarked copy, so that the markers stay limited to sampling.

@@ -3,11 +3,18 @@
  * copies to the GPU. LoadFile decodes a file into it, while the built-in looks are painted through
  * SetPixel. Each texture takes an id when constructed and reports it through Freed when destroyed,
  * so that the GPU copy can be released too.
+ *
+ * The name of an image file can say how the image is sampled, in parts before the extension:
+ *   leaf.nearest.png        hard pixel edges instead of linear filtering
+ *   smoke.clamp.png         clamped to the edge instead of repeating
+ *   icon.nearest.clamp.png  both, in either order
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include <stb/stb_image.h>
 
@@ -18,6 +25,39 @@
     // Clamped first, since 1.2 would scale to 306 and not fit a byte; 0.5 gives 127.5 and rounds
     // to 128.
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Whether a part of a file name is the given marker, which is passed in lower case. The file name
+// may use capitals, as in "Smoke.Clamp.PNG".
+bool IsMarker(std::string_view part, std::string_view marker) {
+    return std::equal(part.begin(), part.end(), marker.begin(), marker.end(), [](char a, char b) {
+        // Through unsigned char, since tolower is undefined for the negative values that the bytes
+        // of a UTF-8 name can have.
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// Sets the sampling that the file name asks for. A field without a marker keeps its value, so the
+// defaults stay those of the class.
+void ApplyNameMarkers(std::string_view filePath, Texture& tex) {
+    // Folders may have dots too, so only what follows the last separator counts. Without one,
+    // npos + 1 wraps to 0 and keeps the whole path.
+    const std::string_view name = filePath.substr(filePath.find_last_of("/\\") + 1);
+
+    // Only the parts between the first and the last dot are markers: "nearest.png" has none, and
+    // neither has a name without a dot, where both searches give npos.
+    const size_t lastDot = name.rfind('.');
+    size_t dot = name.find('.');
+    while (dot != lastDot) {
+        const size_t next = name.find('.', dot + 1);
+        const std::string_view part = name.substr(dot + 1, next - dot - 1);
+        // Other parts are left alone, since "rock.v2.png" is a fine name for an image.
+        if (IsMarker(part, "nearest"))
+            tex.filter = TextureFilter::Nearest;
+        else if (IsMarker(part, "clamp"))
+            tex.repeat = false;
+        dot = next;
+    }
 }
 }  // namespace
 
@@ -56,6 +96,7 @@
     pixels[i + 3] = ToByte(c.a);
 }
 
+// The pixels come from the file's contents, the filter and the repeat from the markers in its name.
 std::shared_ptr<Texture> Texture::LoadFile(const std::string& filePath, std::string& error) {
     int w = 0, h = 0, channels = 0;
     // Asking for 4 channels makes the buffer w × h × 4 bytes whatever the file holds, as the copy
@@ -69,7 +110,9 @@
     auto tex = std::make_shared<Texture>(w, h);
     std::copy(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4, tex->pixels.begin());
     stbi_image_free(data);
+    // The path keeps the markers, as it has to name the file on disk.
     tex->path = filePath;
+    ApplyNameMarkers(filePath, *tex);
     return tex;
 }
 
